The duplicate finder's content pass can add the bytes it reads to a counter that the caller hands it, and progress probably rests on that number. The hashing tests never hand it one, so a wrong count would go unnoticed.

Please cover that count: for files around the one-MiB boundary, for files whose first read covered them, for files that are gone or are no longer regular files, and for searches cancelled before a file. Also pin down a cancel that arrives while a large file is being read, and several threads hashing at once into one counter. Existing checks must stay as strict as they are.

`full_hash_file` takes an optional last argument, a pointer to an atomic counter, and its header promises that each chunk read is added to it. The calls in these tests stop at the group's hash and leave that argument at its null default. The hashes and the refusals are therefore checked, but the number is not. The progress structure describes the third phase's work as bytes read, so this counter is most likely what feeds the progress display there.

The failures this lets through are easy to picture. A counter that is set instead of added to, a reused hash that is counted as if it were read, or a first MiB that is left out of the sum would all still return the right hash. Each would make the displayed progress stall, overshoot or jump. None of the present assertions would fail.

The header also makes two promises that no single call on one thread can exercise. The cancel flag is read between chunks, and each thread keeps its own buffers. `CancelledBeforeAFileNeitherCountsNorReads` sets the flag before it calls anything, so it shows only that a search already cancelled gives no hash. It says nothing about a search cancelled while a large file is being read, which is the moment when a user is most likely to cancel.

I extend the existing tests where they already build the right situation, and I add new tests only for the two situations that do not exist yet. A separate group of counter tests would have to build the same files, the same candidates and the same partial hashes again. A helper that wraps the call with a fresh counter is tempting, but it would hide the difference between adding to a counter and overwriting it. Passing the pointer directly keeps that difference visible.

In `SizesAroundTheChunkAndTheOldMapLimit` I use one counter for the whole loop and compare how much it moves for each size. The expected movement is 0 up to and including `kChunkBytes`, because the first read covered the file and its hash is reused. Above that it is the full size, with the first MiB included. The partial pass hands over a finished hash and not a resumable state, so the full pass has to read the file from its first byte to hash the whole content.

Take size 1'048'577. The partial pass reads 1'048'576 bytes, and today the test checks only that the full hash equals `hash_of(content)`. With the counter it also expects a movement of 1'048'577. The four smaller sizes move it by 0, so the counter then stands at 1'048'577. Size 16'777'215 takes it to 17'825'792, and size 16'777'216 takes it to 34'603'008. An implementation that stored the count instead of adding it would show a movement of 1 for the last size and fail.

Because that call now passes a counter, I keep a second call without one in the same loop and require the same hash from it. The null default is part of the interface, and at sizes above one chunk it should be exercised on the path that really reads. This means reading the larger files once more, about 33 MiB over the whole loop, which is acceptable for a test that already writes and hashes those same files.

`ACoveredFileReusesTheGroupHashWithoutReading` claims in its name that nothing is read, but it can prove this only through the impossible hash 42. I leave that check as it is and repeat the call with a counter that starts at 7. It must still be 7 afterwards. Starting from a value other than zero matters here, because a reset to zero would otherwise look the same as leaving the counter alone.

The cancel inside a file needs a file long enough that the flag is certain to arrive before the end. Writing such a file would be slow, so I write one byte and extend it with `fs::resize_file` to 8192 chunks, which is 8 GiB. On the usual Linux file systems the rest is a hole that takes no room. A second thread waits until the counter leaves 0 and then sets the flag. The counter itself signals that reading has begun, so no sleep and no guessed delay is needed.

That test asserts three things: there is no hash, more than 0 bytes were counted, and fewer than the whole size were counted. I do not assert an exact number of chunks, because how many are read before the flag is seen depends on scheduling. The waiting thread also watches a `finished` flag, so if the call returned without reading anything, the test would fail on its assertions instead of hanging. In principle the second thread could be held back until 8 GiB have been read, but that would take a stall far longer than one chunk's read.

For the threads I build four files of 2 to 5 chunks, each with 0 to 3 extra bytes and its own pattern seed: 2'097'152, 3'145'729, 4'194'306 and 5'242'883 bytes. Each is hashed on its own thread into one shared counter. Every result must equal the hash computed from the content in memory, which would expose buffers shared between threads. The counter must end at 14'680'070, which would expose a lost update. The group hash passed in is 1, so a wrongly reused hash cannot pass for a computed one.

The refused files need more care. When a file is deleted or replaced by a link, there is nothing the pass may open, so the count has to be 0. The same holds for the FIFO and the link in `NonRegularFilesReadNothingAndAreRefused`. For a regular file that was rewritten, truncated or grown, the header says only that it is refused, not whether some chunks are read before that is noticed. I therefore assert the 0 only when `symlink_status` says that the path is no longer a regular file, and I leave the other changes with the refusal check they have now.

`symlink_status` suits that condition because it does not follow the link. The replaced file points to an identical regular twin, so plain `is_regular_file(path)` would answer true and skip the very case I want. For the deleted file it reports a missing entry without throwing, so both cases take the same branch. The already cancelled search gets a counter as well, and it must stay at 0 to support the word "Reads" in that test's name.

What remains is small. The test now names `std::atomic`, `std::optional`, `std::thread` and `std::vector` in its own new code, so I include their headers directly instead of relying on the fixture to bring them in. No production code changes. Every new expectation follows from the header's contract, and the refusals and hashes checked today are still checked.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "engines/dups/dup_fixture.h"
 #include "engines/dups/hashing.h"
@@ -33,6 +37,8 @@
 TEST(DupHashing, SizesAroundTheChunkAndTheOldMapLimit) {
   testsupport::TempDir dir;
   const std::uint64_t sizes[] = {0, 1, 1'048'575, 1'048'576, 1'048'577, 16'777'215, 16'777'216};
+  // One counter for all the sizes: a full pass adds to it, it does not set it.
+  std::atomic<std::uint64_t> read_in_full{0};
   for (std::uint64_t size : sizes) {
     SCOPED_TRACE(size);
     const auto content = pattern(size, static_cast<unsigned>(size % 97));
@@ -48,9 +54,15 @@
     // The walk counted the file already; the Files counter does not move again.
     EXPECT_EQ(probe.files.load(), 0u);
 
-    auto full = dups::full_hash_file(file, probe.cancel, partial->bytes_read, partial->hash);
+    const std::uint64_t read_before = read_in_full.load();
+    auto full = dups::full_hash_file(file, probe.cancel, partial->bytes_read, partial->hash, &read_in_full);
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, hash_of(content));
+    // A covered file is not read again; a longer one is read whole, its first MiB included.
+    const std::uint64_t read_again = size > dups::kChunkBytes ? size : 0;
+    EXPECT_EQ(read_in_full.load() - read_before, read_again);
+    // The counter is optional and has no part in the hash.
+    EXPECT_EQ(dups::full_hash_file(file, probe.cancel, partial->bytes_read, partial->hash), *full);
   }
 }
 
@@ -60,6 +72,10 @@
   std::atomic<bool> cancel{false};
   // A hash no content has: only a reuse can give it back.
   EXPECT_EQ(dups::full_hash_file(candidate_of(path), cancel, dups::kChunkBytes, 42), 42u);
+  // A counter keeps what it had: no chunk was read.
+  std::atomic<std::uint64_t> bytes_read{7};
+  EXPECT_EQ(dups::full_hash_file(candidate_of(path), cancel, dups::kChunkBytes, 42, &bytes_read), 42u);
+  EXPECT_EQ(bytes_read.load(), 7u);
 }
 
 // The progress text follows every 500th file the first-MiB pass takes, by
@@ -86,7 +102,65 @@
   const auto file = candidate_of(path);
   EXPECT_FALSE(dups::partial_hash_file(file, progress));
   EXPECT_EQ(probe.files.load(), 0u);
-  EXPECT_FALSE(dups::full_hash_file(file, probe.cancel, dups::kChunkBytes, 1));
+  std::atomic<std::uint64_t> bytes_read{0};
+  EXPECT_FALSE(dups::full_hash_file(file, probe.cancel, dups::kChunkBytes, 1, &bytes_read));
+  EXPECT_EQ(bytes_read.load(), 0u);
+}
+
+// The cancel flag is read between chunks: a search stopped inside a large
+// file gives no hash, and the counter keeps the chunks read until then. The
+// file is nearly all hole, far longer than what is read before the flag is seen.
+TEST(DupHashing, CancelledInsideAFileStopsBeforeItsEnd) {
+  testsupport::TempDir dir;
+  const auto path = write_file(dir.path() / "f", "x");
+  const std::uint64_t size = std::uint64_t{8192} * dups::kChunkBytes;
+  fs::resize_file(path, size);
+  const auto file = candidate_of(path);
+  ASSERT_EQ(file.size, size);
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> finished{false};
+  std::atomic<std::uint64_t> bytes_read{0};
+  std::thread canceller([&] {
+    while (bytes_read.load() == 0 && !finished.load()) std::this_thread::yield();
+    cancel = true;
+  });
+  const auto full = dups::full_hash_file(file, cancel, dups::kChunkBytes, 1, &bytes_read);
+  finished = true;
+  canceller.join();
+  EXPECT_FALSE(full);
+  EXPECT_GT(bytes_read.load(), 0u);
+  EXPECT_LT(bytes_read.load(), size);
+}
+
+// Threads keep buffers of their own and may share one counter: files hashed
+// at the same time each get their own hash, and no chunk is lost from the count.
+TEST(DupHashing, ThreadsHashingAtOnceShareOneCounter) {
+  testsupport::TempDir dir;
+  constexpr unsigned kThreads = 4;
+  std::vector<dups::Candidate> files;
+  std::vector<std::uint64_t> expected;
+  std::uint64_t total = 0;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    const auto content = pattern((i + 2) * dups::kChunkBytes + i, i + 1);
+    files.push_back(candidate_of(write_file(dir.path() / ("f" + std::to_string(i)), content)));
+    expected.push_back(hash_of(content));
+    total += content.size();
+  }
+  std::atomic<bool> cancel{false};
+  std::atomic<std::uint64_t> bytes_read{0};
+  std::vector<std::optional<std::uint64_t>> hashes(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      hashes[i] = dups::full_hash_file(files[i], cancel, dups::kChunkBytes, 1, &bytes_read);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (unsigned i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hashes[i], expected[i]);
+  }
+  EXPECT_EQ(bytes_read.load(), total);
 }
 
 // Whatever happened to the file after the walk recorded it, the full pass
@@ -135,7 +209,12 @@
     auto partial = dups::partial_hash_file(file, progress);
     ASSERT_TRUE(partial);
     c.change(path);
-    EXPECT_FALSE(dups::full_hash_file(file, probe.cancel, partial->bytes_read, partial->hash));
+    std::atomic<std::uint64_t> bytes_read{0};
+    EXPECT_FALSE(dups::full_hash_file(file, probe.cancel, partial->bytes_read, partial->hash, &bytes_read));
+    // Deleted, or a link now: there was no file to open, so nothing counts as read.
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+      EXPECT_EQ(bytes_read.load(), 0u);
+    }
   }
 }
 
@@ -158,7 +237,9 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->bytes_read, 0u);
     EXPECT_EQ(partial->hash, dups::kEmptyHash);
-    EXPECT_FALSE(dups::full_hash_file(file, probe.cancel, 0, dups::kEmptyHash));
+    std::atomic<std::uint64_t> bytes_read{0};
+    EXPECT_FALSE(dups::full_hash_file(file, probe.cancel, 0, dups::kEmptyHash, &bytes_read));
+    EXPECT_EQ(bytes_read.load(), 0u);
   }
 }
 
